The end-to-end driver goes wrong when a window of the driven program closes just while the driver is using it. If the edit control used for synchronising closes, the barrier reports success although messages for other windows may still be queued, or it fails because it cannot post. Waiting for the main window fails as soon as any other window of the process closes or stays busy while its caption is read, even with plenty of time left. Both waits should survive this and hold to their promise. A barrier whose edit controls keep closing should still fail with a clear error.

The barrier in SyncOnce posts a marker as a text limit to an edit control and polls until the control reports that marker. This works because posted messages of a thread are dispatched in order, so a visible marker means that everything posted earlier has been handled. The proof rests entirely on seeing the marker, and the present code has one way out that skips it.

That way out is the IsWindow check in the polling lambda. When the control is gone, the lambda returns true, and its comment claims that the thread has moved past what was posted. That is wrong. A destroyed control shows only that the thread has reached whatever destroyed it, and this may be the first of several queued messages. The others can be addressed to windows that are still alive.

Take a queue with two messages: M1 closes the window that holds the control, and M2 is meant for another window. The driver reads a text limit of 30000 and, in its first round, posts the marker 0x3F000001. The thread handles M1 and the control is destroyed. Under the present lines the next poll finds no window, returns true, and the round ends while M2 is still queued. CProgram::Sync promises that every message posted before it has been dispatched, so a scenario that reads a result right after it can read the old state.

With the new lines the same poll also ends the wait, but bSeen is still false, so PassMarker returns false. SyncOnce then finds another edit control and posts a fresh marker, 0x3F000002, which stands behind M2 in the queue. Only when that control reports 0x3F000002 does the round end, and by then M2 has been dispatched.

The same race has two more faces in this function. If the control closes before it reports its old limit, the present loop already takes another one. If it closes between that answer and PostMessageW, the present code throws "cannot post to", although nothing is wrong with the program. I want all three moments treated alike: a closed control means trying another, while a live control that does not answer or cannot be posted to remains an error with the text it has now.

This is why I split the function rather than patch the lambda. Finding a control belongs in WaitThreadEdit, passing one marker through one control belongs in PassMarker, and SyncOnce keeps only the repetition. Jumping back to the search from the middle of the present body would need another flag and a loop around nearly everything. A bool result from PassMarker says exactly what the caller has to know.

The repetition needs a bound, because a program that opens and closes edit controls endlessly would otherwise hold the driver for ever. The present loop gives up when the fourth control in a row closes before answering, since nTry is then 3. I keep that allowance as MAX_LOST_EDITS and apply it to all three moments. The error changes in this case: the present text says that the program does not answer messages, which misleads when the controls are closing, so the new text says that they keep closing.

There is a cost when the program has no second edit control. A round whose control closes now waits for another one, or for the thread to lose its last window, and times out after the default 15 seconds if neither happens. I accept this, because the function has no other evidence that the queue is drained, and the present search already waits under the same condition. A program that is shutting down still ends the round normally, since WaitThreadEdit returns null once no windows are left.

A control may also handle the marker and close before the next poll looks at it. The new code cannot tell this from closing earlier, so it repeats the round. That is harmless: the second marker only proves more than is needed. A closed control also needs no old limit put back, so PassMarker returns before the restoring call in that case.

WaitMainWindow suffers from the same kind of race. It calls WindowText for each top-level window of the process until one has the wanted caption. WindowText throws when a message gets no answer, and a window that closes between the enumeration and the question gives none. The exception leaves the polling function and, as WaitUntil probably does not catch it, ends the wait. A short-lived start-up window can therefore fail a test whose main window is about to appear.

A busy window does the same more slowly. Suppose a window with the right caption answers nothing for 20 seconds while the program loads, and the caller uses the default of 60000 ms. At present SendMessageTimeoutW gives up after WAIT_DEFAULT_MS, which is 15000, and WindowText throws "no answer to WM_GETTEXTLENGTH from" that window with three quarters of the time unused. With the new lines each question waits at most 500 ms, an unanswered one counts as no match, and the poll that follows the 20 seconds finds the window.

I do not want to catch CDriverError inside WaitMainWindow. Each unanswered question would still take 15 seconds, so a caller with a short dwTimeoutMs would wait far too long, and a catch would blur expected races with real failures. Instead AskWindowText does the asking with a timeout from its caller and returns an empty optional when there is no answer. WindowText keeps its 15 seconds and both of its messages, because AskWindowText reports which message it asked last. Controls.cpp returns the result of WindowText directly, so that contract has to hold.

Two differences in WaitMainWindow will be noticed. A program whose windows hang for good is now reported when the caller's deadline passes, as a missing window, and no longer after 15 seconds as a missing answer. A process that dies while its window is being asked now reaches the IsRunning check, so the error gives its exit code. Both match what the function is asked to wait for. The 500 ms limit is the one the marker poll already uses, so I give that value a name and share it.

Tests should pin down the barrier first. A helper window could receive one posted message that destroys the edit control in use and a second one that sets a visible state on another window, with a further edit control available; after the barrier returns, that state must be set. For the start, a helper could show and destroy a small window before its main window, and another could stay busy for longer than 500 ms before it answers. Such timing is hard to hit reliably, so the deterministic case is a direct WindowText call on a destroyed window, which must still throw its present message.

@@ -1,13 +1,38 @@
 #include "Program.h"
 
+#include <optional>
+
 namespace {
 
 std::wstring g_strDesktop;
+
+// How long a poll waits for one answer when it will ask again anyway.
+constexpr DWORD ASK_AGAIN_MS = 500;
+// How many closed edit controls one round of the barrier replaces before it gives up.
+constexpr int MAX_LOST_EDITS = 3;
 
 std::wstring QuoteArg(const std::wstring &str)
 {
     // Enough for paths and plain words; arguments here never end in a backslash before a quote.
     return L"\"" + str + L"\"";
+}
+
+// The text of a window, or nothing if the window closes meanwhile or leaves a message unanswered for
+// dwTimeoutMs. pszAsked names the message that was sent last, for the caller's error.
+std::optional<std::wstring> AskWindowText(HWND hWnd, DWORD dwTimeoutMs, const wchar_t *&pszAsked)
+{
+    DWORD_PTR cch = 0;
+    pszAsked = L"WM_GETTEXTLENGTH";
+    if (!::SendMessageTimeoutW(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, dwTimeoutMs, &cch))
+        return std::nullopt;
+    std::wstring str(cch + 1, L'\0');
+    DWORD_PTR cchGot = 0;
+    pszAsked = L"WM_GETTEXT";
+    if (!::SendMessageTimeoutW(hWnd, WM_GETTEXT, cch + 1, reinterpret_cast<LPARAM>(str.data()), SMTO_NORMAL,
+                               dwTimeoutMs, &cchGot))
+        return std::nullopt;
+    str.resize(cchGot);
+    return str;
 }
 
 bool IsUnowned(HWND hWnd)
@@ -63,46 +88,70 @@
     return bAny;
 }
 
-// One round of the barrier: a value only this round posts becomes visible once the thread has
+// Waits for an edit control of the thread. Null if the thread has no window left: while the program
+// ends its windows go one by one, and once the last is gone nothing is left to wait for.
+HWND WaitThreadEdit(DWORD dwThreadId)
+{
+    HWND hEdit = nullptr;
+    WaitUntil(
+        [&] {
+            hEdit = FindThreadEdit(dwThreadId);
+            return hEdit || !ThreadHasWindows(dwThreadId);
+        },
+        L"an edit control in thread " + std::to_wstring(dwThreadId) + L" to synchronise with");
+    return hEdit;
+}
+
+// Posts a value used only by this call and waits until it is visible in the edit: then the thread has
 // dispatched everything posted before it. The edit's text limit is invisible and has no notification;
-// it is put back right after.
-void SyncOnce(DWORD dwThreadId)
+// it is put back right after. False if the edit closed before the value was seen, which proves
+// nothing: messages for other windows may still be waiting.
+bool PassMarker(HWND hEdit)
 {
     static UINT s_nRound = 0;
-    HWND hEdit = nullptr;
     DWORD_PTR nOldLimit = 0;
-    // An edit may close between finding it and asking it; then another one is taken.
-    for (int nTry = 0; !hEdit; ++nTry) {
-        // While the program ends its windows go one by one; once the last is gone nothing is left to wait for.
-        WaitUntil(
-            [&] {
-                hEdit = FindThreadEdit(dwThreadId);
-                return hEdit || !ThreadHasWindows(dwThreadId);
-            },
-            L"an edit control in thread " + std::to_wstring(dwThreadId) + L" to synchronise with");
-        if (!hEdit)
-            return;
-        if (::SendMessageTimeoutW(hEdit, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, WAIT_DEFAULT_MS, &nOldLimit))
-            break;
-        if (::IsWindow(hEdit) || nTry == 3)
-            throw CDriverError(L"the program does not answer messages (edit " + DescribeWindow(hEdit) + L")");
-        hEdit = nullptr;
+    if (!::SendMessageTimeoutW(hEdit, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, WAIT_DEFAULT_MS, &nOldLimit)) {
+        if (!::IsWindow(hEdit))
+            return false;
+        throw CDriverError(L"the program does not answer messages (edit " + DescribeWindow(hEdit) + L")");
     }
     UINT nMarker = 0x3F000000u + (++s_nRound & 0xFFFFFu);
     if (nMarker == nOldLimit)
         ++nMarker;
-    if (!::PostMessageW(hEdit, EM_SETLIMITTEXT, nMarker, 0))
+    if (!::PostMessageW(hEdit, EM_SETLIMITTEXT, nMarker, 0)) {
+        if (!::IsWindow(hEdit))
+            return false;
         throw CDriverError(L"cannot post to " + DescribeWindow(hEdit));
+    }
+    bool bSeen = false;
     WaitUntil(
         [&] {
+            if (!::IsWindow(hEdit))
+                return true; // no use waiting any longer, but the marker was not seen
             DWORD_PTR nLimit = 0;
-            if (!::IsWindow(hEdit))
-                return true; // its window closed: the thread has moved past what was posted
-            return ::SendMessageTimeoutW(hEdit, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, 500, &nLimit) && nLimit == nMarker;
+            bSeen = ::SendMessageTimeoutW(hEdit, EM_GETLIMITTEXT, 0, 0, SMTO_NORMAL, ASK_AGAIN_MS, &nLimit) &&
+                    nLimit == nMarker;
+            return bSeen;
         },
         L"the program's interface thread to handle the messages posted to it");
+    if (!bSeen)
+        return false;
     DWORD_PTR nIgnored = 0;
     ::SendMessageTimeoutW(hEdit, EM_SETLIMITTEXT, nOldLimit, 0, SMTO_NORMAL, WAIT_DEFAULT_MS, &nIgnored);
+    return true;
+}
+
+// One round of the barrier. An edit may close at any moment of it; then the round starts again with
+// another one, whose marker is queued behind everything the first one was to wait for.
+void SyncOnce(DWORD dwThreadId)
+{
+    for (int nLost = 0; nLost <= MAX_LOST_EDITS; ++nLost) {
+        HWND hEdit = WaitThreadEdit(dwThreadId);
+        if (!hEdit || PassMarker(hEdit))
+            return;
+    }
+    throw CDriverError(L"the edit controls of thread " + std::to_wstring(dwThreadId) +
+                       L" keep closing while the driver synchronises with them");
 }
 
 } // namespace
@@ -134,16 +183,11 @@
 
 std::wstring WindowText(HWND hWnd)
 {
-    DWORD_PTR cch = 0;
-    if (!::SendMessageTimeoutW(hWnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, WAIT_DEFAULT_MS, &cch))
-        throw CDriverError(L"no answer to WM_GETTEXTLENGTH from " + DescribeWindow(hWnd));
-    std::wstring str(cch + 1, L'\0');
-    DWORD_PTR cchGot = 0;
-    if (!::SendMessageTimeoutW(hWnd, WM_GETTEXT, cch + 1, reinterpret_cast<LPARAM>(str.data()), SMTO_NORMAL,
-                               WAIT_DEFAULT_MS, &cchGot))
-        throw CDriverError(L"no answer to WM_GETTEXT from " + DescribeWindow(hWnd));
-    str.resize(cchGot);
-    return str;
+    const wchar_t *pszAsked = nullptr;
+    std::optional<std::wstring> text = AskWindowText(hWnd, WAIT_DEFAULT_MS, pszAsked);
+    if (!text)
+        throw CDriverError(std::wstring(L"no answer to ") + pszAsked + L" from " + DescribeWindow(hWnd));
+    return *text;
 }
 
 std::wstring WindowClass(HWND hWnd)
@@ -238,9 +282,12 @@
 {
     m_hMain = WaitFor<HWND>(
         [&]() -> HWND {
-            for (HWND hWnd : TopLevelWindows(m_dwPid))
-                if (WindowText(hWnd) == strCaption)
+            for (HWND hWnd : TopLevelWindows(m_dwPid)) {
+                // A window may close or be busy just when it is asked; the next poll looks again.
+                const wchar_t *pszAsked = nullptr;
+                if (AskWindowText(hWnd, ASK_AGAIN_MS, pszAsked) == strCaption)
                     return hWnd;
+            }
             if (!IsRunning()) {
                 DWORD dwExit = 0;
                 ::GetExitCodeProcess(m_hProcess, &dwExit);
